In the print preview, the only way to another page is to turn with PgDn and PgUp. In a long document, a page far from the starting one takes many key presses, or leaving and entering the preview again. Let the user type a page number and press Enter to go there, with Backspace to correct it and a beep for a number the document does not have. Home should show the first page and End the last. The screen should show the number being typed and name these keys. The current page number must also read correctly after a long jump, such as from page 1000 to page 1. Esc still leaves at once.

The key loop in showPages knows four things: Esc returns, PgDn and PgUp turn the page and break out to the next draw, and P or p saves the image. Every other key falls through all the conditions and the loop waits again. So a digit, Enter, Home or End does nothing today, and the preview has no direct way to a page.

The cost shows in a document of 12 pages opened at page 1. To see page 7 the user presses PgDn at least six times, and each press draws a whole page on the way. It can take more presses, because PgDn first shows the rest of a page that did not fit on the screen. The prompt before the preview does accept a number, but using it again means leaving with Esc and starting the command once more.

I want the jump inside the preview without going back to that prompt. askFirstPage draws its box with drawBoxFrame and sc.printAt, which write to the text screen, while the preview is showing the graphics screen. Reusing it would mean leaving graphics mode for every jump and then drawing the labels and preparing the stamps again. Collecting the digits in the preview's own key loop and printing them with g.printText avoids all of that.

The pager needs nothing new for a jump. PreviewPager is already built from a layout and a page, and that is how showPages sets the first position. Assigning a fresh PreviewPager for the target page gives the same state as starting the preview there, including for a page whose continuation was on the screen a moment before. Calling pageDown repeatedly until the number matches would be worse, because it would have to step through continuations that nobody looks at.

There is one trap in the present loop that I must keep clear of. Its comment says that draw moves the pager past the lines it has shown, so drawing again without a turn would go on with the following lines. Typing a digit, correcting it or getting a beep must therefore never lead back to draw. I move the waiting into waitForPageTurn, which returns true only when the pager has a new position and false on Esc. showPages then draws exactly once per turn, and P stays inside the waiting loop as it does now.

The range test exists already in askFirstPage: an empty field counts as 0, and anything outside 1 to pages beeps. I take it out into pageFromDigits, which returns the page or 0, so that the prompt and the jump agree on what a valid page is. The prompt behaves as before, since it returns the page when the result is above 0 and beeps otherwise.

The digits live in a small class, PageEntry, which also prints them. It accepts no more digits than the page count has. With 12 pages, typing 1, 2, 3 gives the entry 12 and a beep for the 3, so Enter would still go to page 12. This limit also keeps the text short enough for std::stol, because the page count itself is an int. Typing 13 and Enter gives 0 from pageFromDigits, so the entry is cleared, the machine beeps and the page on the screen stays.

Esc needs a decision, because it could either cancel a half-typed number or leave the preview. I keep it leaving at once, whatever has been typed. The label drawn by drawLabels promises that Esc is the end of the preview, and the present loop returns on it unconditionally. Backspace covers correction, and it does nothing when no digit is there. Enter without a number also does nothing, as today.

Any other key drops a number that was begun. Otherwise a user who types 1, changes their mind and presses PgDn would later find that Enter still jumps to page 1. P follows the same rule: the entry goes away and the image is made of the page that is on the screen, not of the number that was being typed. When nothing has been typed, clear returns early and prints nothing, so plain paging causes no extra output.

Home and End belong in the same function as PgDn and PgUp, since all four are turns that lead to a draw. I put them into turnPage, which reports whether the key was one of them. Home on the rest of page 1 brings back its beginning, because the pager is built anew. End goes to layout.pageCount(), the same number that the label in row 13 shows.

The printed page number has a weakness that jumps would expose. The present code prints number(pager.page()) plus two blanks at column 71, and its comment justifies that with page 10 giving way to 9. Page 1000 occupies columns 71 to 75 as a blank and four digits, whereas page 1 with its two blanks covers only columns 71 to 74. The last 0 stays, and the row reads 1, two blanks, 0. Padding the text to nine characters fills columns 71 to 79, so the same jump leaves just the 1.

The keys have to be announced, or nobody will find them. The labels in rows 18, 20, 22 and 23 leave rows 19 and 21 free between them. Row 19 gets the label for the first and last page with Pos1/Ende, the German key names that go with the Bild keys already there. Row 21 gets the one for choosing a page, with the word Zahl and the Enter arrow. Both labels end in column 68, like the two paging labels, and Pos1/Ende ends in column 79. The number being typed goes to row 17, just above this group; I still have to check that the messages of savePageImage do not use that row.

A test should use a document of 12 pages and pin down the cases by the number in row 14. Typing 7 and Enter must show 7; 1, Backspace, 7 and Enter must show 7 as well. Typing 13 and Enter must beep and leave the page, and so must 0 and Enter. Home and End must show 1 and 12, and PgDn after a typed 1 must turn one page, with a following Enter having no effect. Esc after a typed digit must end the preview with that one key.

Two further cases deserve a check. One is a page longer than the screen: after PgDn has shown its rest, typing its own number must give the same picture as opening the preview at that page. The other is a document of at least 1000 pages, where End followed by Home must leave a single 1 in row 14 and blanks up to column 79. The callers are unaffected, since printPreview and previewImagePath keep their signatures and the image names keep their form.

@@ -1,9 +1,9 @@
 /*
  * Runs the print preview from the page prompt to the return to text. printPreview picks a graphics
  * mode from the adapter facts, copies the print settings into a PreviewLayout and asks for the
- * first page; showPages then draws through a PreviewPager and waits for keys until Esc. The pager
- * holds the position in the text, and GraphicsModeGuard switches back to text mode when showPages
- * ends.
+ * first page; showPages then draws through a PreviewPager, and waitForPageTurn takes the keys until
+ * Esc: paging, a page number typed into a PageEntry, and P for the image. The pager holds the
+ * position in the text, and GraphicsModeGuard switches back to text mode when showPages ends.
  */
 #include "print/preview.h"
 
@@ -29,6 +29,12 @@
 constexpr int kLabel = 7;
 
 std::string number(long n) { return " " + std::to_string(n); }
+
+// The page that typed digits name; 0 when the document has no such page. No digits count as 0.
+int pageFromDigits(const std::string& digits, int pages) {
+  const long page = digits.empty() ? 0 : std::stol(digits);
+  return page >= 1 && page <= pages ? static_cast<int>(page) : 0;
+}
 
 // The graphics mode leaves with the preview, also when the terminal is
 // lost on the way.
@@ -55,9 +61,9 @@
     sc.printAt(8, fieldCol, std::string(5, ' '));
     const EditFieldResult r = editField(s, 8, fieldCol, 5, "1", "0123456789");
     if (r.cancelled) return 0;
-    // An empty field counts as 0 and so fails the range test, which beeps and asks again.
-    const long page = r.value.empty() ? 0 : std::stol(r.value);
-    if (page >= 1 && page <= pages) return static_cast<int>(page);
+    // An empty field names no page either: it beeps and asks again.
+    const int page = pageFromDigits(r.value, pages);
+    if (page > 0) return page;
     s.machine.backend.beep();
   }
 }
@@ -72,9 +78,11 @@
   g.printText(13, 51, "Anzahl der Seiten :", kLabel);
   g.printText(14, 50, "Vorschau auf Seite :", kLabel);
   g.printText(18, 48, "Vorw\x84rts bl\x84ttern mit", kLabel);
+  g.printText(19, 47, "Erste/letzte Seite mit", kLabel);
   // The literal is split after \x81 because 'c' is a hex digit and would be read as part of the
   // escape.
   g.printText(20, 47, "R\x81""ckw\x84rts bl\x84ttern mit", kLabel);
+  g.printText(21, 53, "Seite w\x84hlen mit", kLabel);
   g.printText(22, 47, "Seite als PNG-Bild mit", kLabel);
   g.printText(23, 47, "Ende der Seitenvorschau mit", kLabel);
   g.printText(7, 65, number(s.layout.leftMargin), kAccent);
@@ -83,10 +91,56 @@
   g.printText(11, 71, number(s.layout.linesPerPage), kAccent);
   g.printText(13, 71, number(layout.pageCount()), kAccent);
   g.printText(18, 71, "Bild \x19", kAccent);
+  g.printText(19, 71, "Pos1/Ende", kAccent);
   g.printText(20, 71, "Bild \x18", kAccent);
+  g.printText(21, 71, "Zahl \x11\xD9", kAccent);
   g.printText(22, 76, "P", kAccent);
   g.printText(23, 76, "Esc", kAccent);
 }
+
+// The page number being typed in the preview, shown in row 17 while it has digits.
+class PageEntry {
+ public:
+  PageEntry(GraphicsScreen& g, int pages) : g_(g), pages_(pages) {}
+
+  bool empty() const { return digits_.empty(); }
+  // False when the entry is full: it takes as many digits as the page count has.
+  bool add(const KeyCode& digit) {
+    if (digits_.size() >= std::to_string(pages_).size()) return false;
+    digits_ += digit;
+    show();
+    return true;
+  }
+  void dropLast() {
+    if (digits_.empty()) return;
+    digits_.pop_back();
+    show();
+  }
+  void clear() {
+    if (digits_.empty()) return;
+    digits_.clear();
+    show();
+  }
+  // Ends the entry and gives its page, 0 when the document has no such page.
+  int take() {
+    const int page = pageFromDigits(digits_, pages_);
+    clear();
+    return page;
+  }
+
+ private:
+  void show() {
+    // Reaches from column 55 to 79.
+    g_.printText(17, 55, std::string(25, ' '), kLabel);
+    if (digits_.empty()) return;
+    g_.printText(17, 55, "Gehe zu Seite :", kLabel);
+    g_.printText(17, 71, " " + digits_, kAccent);
+  }
+
+  GraphicsScreen& g_;
+  int pages_;
+  std::string digits_;
+};
 
 void savePageImage(EditorState& s, GraphicsScreen& g, int page) {
   const std::string path = previewImagePath(s.doc.path, page);
@@ -106,6 +160,50 @@
   }
 }
 
+// Moves the pager for a paging key; false when key is none.
+bool turnPage(PreviewPager& pager, const PreviewLayout& layout, const KeyCode& key) {
+  if (key == keys::kPageDown) {
+    pager.pageDown();
+  } else if (key == keys::kPageUp) {
+    pager.pageUp();
+  } else if (key == keys::kHome) {
+    pager = PreviewPager(layout, 1);
+  } else if (key == keys::kEnd) {
+    pager = PreviewPager(layout, layout.pageCount());
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Takes keys until the pager has a new position to draw; false after Esc. Only a page turn may
+// lead back to draw. As draw moves the pager past the lines it has shown, calling it again after P
+// or a digit would go on with what follows instead of repeating the page.
+bool waitForPageTurn(EditorState& s, GraphicsScreen& g, const PreviewLayout& layout, PreviewPager& pager) {
+  PageEntry entry(g, layout.pageCount());
+  for (;;) {
+    const KeyCode key = waitForKeyboard(s);
+    if (key == keys::kEsc) return false;
+    if (key.size() == 1 && key[0] >= '0' && key[0] <= '9') {
+      if (!entry.add(key)) s.machine.backend.beep();
+    } else if (key == keys::kBackspace) {
+      entry.dropLast();
+    } else if (key == keys::kEnter && !entry.empty()) {
+      const int page = entry.take();
+      if (page > 0) {
+        pager = PreviewPager(layout, page);
+        return true;
+      }
+      s.machine.backend.beep();
+    } else {
+      // Any other key gives the number up, so that a later Enter does not jump to it.
+      entry.clear();
+      if (turnPage(pager, layout, key)) return true;
+      if (key == "P" || key == "p") savePageImage(s, g, pager.page());
+    }
+  }
+}
+
 void showPages(EditorState& s, GraphicsMode mode, const PreviewLayout& layout, int page) {
   Machine& m = s.machine;
   GraphicsScreen& g = m.graphicsMode(mode);
@@ -118,23 +216,11 @@
   const auto lineText = [&](int32_t n) { return std::string(s.buffer.line(n)); };
   for (;;) {
     pager.draw(g, stamps, lineText);
-    // The two blanks wipe the digit left over when page 10 gives way to 9.
-    g.printText(14, 71, number(pager.page()) + "  ", kAccent);
-    // Only a page turn leads back to draw. As draw moves the pager past the lines it has shown,
-    // calling it again after P would go on with what follows instead of repeating the page.
-    for (;;) {
-      const KeyCode key = waitForKeyboard(s);
-      if (key == keys::kEsc) return;
-      if (key == keys::kPageDown) {
-        pager.pageDown();
-        break;
-      }
-      if (key == keys::kPageUp) {
-        pager.pageUp();
-        break;
-      }
-      if (key == "P" || key == "p") savePageImage(s, g, pager.page());
-    }
+    // Filled up to column 79, which wipes the digits left over from a longer page number.
+    std::string shown = number(pager.page());
+    shown.resize(9, ' ');
+    g.printText(14, 71, shown, kAccent);
+    if (!waitForPageTurn(s, g, layout, pager)) return;
   }
 }
 
